The tests check a numbered output name only for orders.csv, and no test has two outputs pending in one folder at the same time. Please cover the counter for inputs with no extension, with several dots and with a leading dot. Also cover two outputs that overlap and want the same name. Two conversions in the same millisecond must not share a file, because one result would then be lost.

The promise behind the counter is that two conversions in the same millisecond never share a file. The name supplies numbered candidates, and the commit takes the first one that is free. At present the direct check of a counter is the one for `/data/orders.csv`, where candidate 2 gives `orders_1700000000123-2.csv`. That input has an ordinary stem and one extension, so it says little about where the counter lands when the name has an unusual shape.

The shapes worth pinning down are those where splitting the name is less obvious. `/x/data` has no extension, so `csv` is supplied, and candidate 1 should be `data_1700000000123-1.csv`. `archive.tar.gz` keeps a dot in its stem, so a counter inserted at the first dot would go wrong. The expected candidate 10 is `archive.tar_1700000000123-10.gz`, which also shows that a counter of two digits is written in full. `/x/.hidden` begins with a dot that belongs to the stem, and its candidate 1 should be `.hidden_1700000000123-1.csv`. I put these three in a test of their own, because they concern the counter and not the general split into stem and extension.

The second gap is overlap. The folder listing that ends the existing commit test expects `orders_5-1.csv`, `orders_5-2.csv` and `orders_5.csv`, but nothing there has two `PendingOutputFile` objects alive together. That is the situation the counter exists for, and it adds a risk of its own: the temporary files live in the destination folder too, so they have to be distinct before any final name is chosen. The new test therefore compares the two values of `temporary_path()`. It also writes to the two files in turn, so that text ending up in the wrong file would show in the contents.

I commit the output that was created second before the other one. With the milliseconds fixed at 5, it finds `orders_5.csv` free and takes it. The output that was created first then finds that name taken and moves on to `orders_5-1.csv`. Committing in creation order would pass just as well if a name were somehow reserved when the file is created, whereas the reversed order shows that the name is settled at commit. I prefer the fixed value 5 to `now_milliseconds()`, because two real clock readings could differ and the collision would then not happen reliably.

The contents have to be `second text` under the plain name and `first text` under the numbered one. The listing must hold exactly those two names, which also rules out a leftover temporary file from either output. The numbered name sorts first because `-` comes before `.`. Both tests use only calls that the headers already declare, so no helper or include is needed, and the checks around them stay as they are.

@@ -37,6 +37,14 @@
   EXPECT_EQ(output_name_for("/data/orders.csv")->candidate(1700000000123, 2), "orders_1700000000123-2.csv");
 }
 
+// The counter also follows the milliseconds when the input has no extension, several dots or a
+// leading dot, and a counter of two digits is written in full.
+TEST(OutputName, CounterFollowsTheMilliseconds) {
+  EXPECT_EQ(output_name_for("/x/data")->candidate(1700000000123, 1), "data_1700000000123-1.csv");
+  EXPECT_EQ(output_name_for("archive.tar.gz")->candidate(1700000000123, 10), "archive.tar_1700000000123-10.gz");
+  EXPECT_EQ(output_name_for("/x/.hidden")->candidate(1700000000123, 1), ".hidden_1700000000123-1.csv");
+}
+
 // The stem must be a real file name in valid UTF-8: a root, a dot entry or the bytes FF FE give no
 // name at all.
 TEST(OutputName, NoUsableStem) {
@@ -69,6 +77,32 @@
   EXPECT_EQ(list_dir(dir()), (std::vector<std::string>{"orders_5-1.csv", "orders_5-2.csv", "orders_5.csv"}));
 }
 
+TEST_F(PendingOutputTest, FilesPendingTogetherNeverShareAName) {
+  auto first = PendingOutputFile::create(dir());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = PendingOutputFile::create(dir());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first.value().temporary_path(), second.value().temporary_path());
+  // Written in turn, so that bytes going to the wrong file would show in the contents.
+  ASSERT_FALSE(first.value().write("first ").has_value());
+  ASSERT_FALSE(second.value().write("second ").has_value());
+  ASSERT_FALSE(first.value().write("text").has_value());
+  ASSERT_FALSE(second.value().write("text").has_value());
+  ASSERT_FALSE(first.value().finish_writing().has_value());
+  ASSERT_FALSE(second.value().finish_writing().has_value());
+  const auto name = output_name_for("orders.csv");
+  const auto name_for = [&](std::uint32_t n) { return name->candidate(5, n); };
+  // The order of the commits decides who gets the plain name, not the order of creation.
+  auto second_path = second.value().commit(name_for);
+  ASSERT_TRUE(second_path.ok()) << second_path.error();
+  auto first_path = first.value().commit(name_for);
+  ASSERT_TRUE(first_path.ok()) << first_path.error();
+
+  EXPECT_EQ(read_file(dir() / "orders_5.csv"), "second text");
+  EXPECT_EQ(read_file(dir() / "orders_5-1.csv"), "first text");
+  EXPECT_EQ(list_dir(dir()), (std::vector<std::string>{"orders_5-1.csv", "orders_5.csv"}));
+}
+
 TEST_F(PendingOutputTest, AnUncommittedFileLeavesNothing) {
   {
     // Lives in its own scope so that its destructor runs before the folder is listed; that is
